A program can send New or Load and then leave the session bus before the answer reaches it, for example because it crashed or did not wait. The object is made all the same, and the process holding it stays running with an object whose address nobody was told. Such an object should be released and its process should end, whether the call was served directly or passed on to a fresh process. Callers that are still connected must get the same replies and errors as today, and creation calls still being passed on must be answered before a process ends.

New and Load answer the unique bus name of the process that holds the object, and the caller addresses that name from then on. The process has already given up the well-known name by then, so this reply is the only ordinary way to learn where the object lives. If the caller has left the bus before the reply is sent, the object is alive but unreachable. A container can ask to be watched through WatchContainer, but it needs the address for that call too, so the watch cannot help with a caller that disappears this early.

There are two places where this happens. The first is Created, which runs in the process that has just made the object. It stores message().service() in m_creator and unregisters kService, and it never asks whether that connection still exists. The second is the handler in HandOverCreation, which receives the fresh process's answer. If the answer is a ReplyMessage, the handler sends request.createReply to the original caller without checking that anyone is there to receive it.

Take a caller with the unique name :1.40 whose New is forwarded, and a fresh process :1.53 that makes the object. Suppose :1.40 disconnects while the forwarded call is pending. Under the present lines the handler receives ":1.53", sends it to :1.40, where it is lost, and lowers m_handOvers from 1 to 0. The process :1.53 keeps its object with nobody to release it. Under the new lines the handler finds that :1.40 is gone and sends Release to :1.53 instead. A process left without an object after a call ends, so :1.53 should then exit.

The fresh process cannot detect this case by itself. The creation call it sees comes from the forwarding process, which is still connected, so a check in Created alone would find a living creator. Only the forwarding process holds the original request and knows its sender. That is why both places need the check: Created covers the direct sender, and the handler covers the sender of a forwarded call.

The check has to come before the reply is sent, not after it. A script may use one connection per call and disconnect as soon as it has the reply, while a later call from another connection uses the address. Checking afterwards would release objects that such a script still needs. A caller that is absent before the reply goes out cannot have received the address, so releasing at that point takes nothing from anyone.

I considered watching each creator with a QDBusServiceWatcher, but that would tie the object's life to the creating connection and break exactly that script usage. Asking the bus once, at the moment of answering, fits better. NameHasOwner is available through isServiceRegistered on the connection interface, which the hand-over code already uses for serviceOwner. Unique names are not reused during the life of a bus, so a negative answer really means that this connection has left. The price is one extra round trip for each object made and one for each forwarded call that succeeds.

The query itself can fail. In that case I treat the caller as present, because wrongly releasing a live container's object is much worse than occasionally keeping an unused one. So IsOnBus returns true for an invalid reply and otherwise returns what the bus says. Created asks only when the call came over the bus, since a direct call has no sender to look up.

The Release call should go to the address in the answer's first argument, not to the service that sent the answer. The process that receives the forwarded call may itself have passed it on, and then the answer comes from an intermediate process while the argument still names the one that holds the object. I do not need the result of Release, so bus.send is enough. An error answer means that no object was reported, so it is relayed as today without a query.

Releasing inside Created has a consequence for the exit. Suppose the call from :1.40 is served directly, :1.40 is already gone, and a New from :1.41 is waiting in the same process. Created releases the object and QuitWhenIdle queues the exit while m_handOvers is 0. The waiting New can then be handed over, which raises the count to 1, but the present queued lambda calls QCoreApplication::exit(0) without looking at the count, so :1.41 could lose its answer.

I therefore let the queued lambda test m_handOvers again. With a count of 1 it does nothing, and because m_quitting is already true, the handler for that hand-over calls QuitWhenIdle once more when it finishes. With a count of 0 it exits as before. The lambda now needs the bus object, so this becomes the timer's context in place of qApp, and the timer cannot fire into a destroyed object.

In Created I keep the order of recording the creator and unregistering the name, and only then query and release. With the name already given up, a creation call that arrives during the query is routed elsewhere by the bus. I call QuitWhenIdle explicitly after Release; a second call to it is harmless, because it sets the same flag, gives up a name that is already gone and at most queues another exit with the same code.

A test should run on a private session bus and cover both paths. One case sends New without waiting and disconnects, then expects the serving process to leave the bus. Another holds an object in one process, forwards a second creation whose sender disconnects early, and expects the fresh process to end. A third keeps the caller connected until the reply, then disconnects and calls the address from a new connection, which must still work. The last one queues a creation from a living caller behind one from a departed caller and expects the living caller to get its address.

@@ -4,8 +4,10 @@
  * then passes through Answer, which turns the object's pending error, or an oversized byte reply,
  * into a bus error. The first New or Load that makes the object records the creating connection
  * and gives the name up, so later creation calls reaching this process are forwarded to a fresh
- * process and their replies relayed back. The process ends through QuitWhenIdle when it has no
- * object or its watched container leaves the bus, after every forwarded call is answered.
+ * process and their replies relayed back. An object whose creating caller has left the bus before
+ * the answer is released, here or in the fresh process, because nobody learned its address. The
+ * process ends through QuitWhenIdle when it has no object or its watched container leaves the bus,
+ * after every forwarded call is answered.
  */
 #include "shell/EquationServer.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
@@ -51,6 +54,32 @@
     return 0;
 }
 
+// A call of one of the interface's methods, addressed to the well-known name or to the unique name
+// of one process.
+QDBusMessage EquationCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(kEquationPath),
+                                          QString::fromLatin1(kEquationInterface), method);
+}
+
+// Whether the connection with this unique name is still on the bus. Unique names are not reused,
+// so a name without an owner belongs to a connection that has left. If the bus gives no answer,
+// the connection counts as present, so that no object in use is released by mistake.
+bool IsOnBus(const QDBusConnection& bus, const QString& uniqueName)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(uniqueName);
+    return !registered.isValid() || registered.value();
+}
+
+// Releases the object that a forwarded creation call made. Its address is the answer's argument:
+// the answer's sender may only have passed the call on to yet another process.
+void ReleaseCreated(const QDBusConnection& bus, const QDBusMessage& answer)
+{
+    const QString address = answer.arguments().value(0).toString();
+    if (!address.isEmpty())
+        bus.send(EquationCall(address, QStringLiteral("Release")));
+}
+
 } // namespace
 
 bool StartEquationServer(IShellHost& host, QObject* owner)
@@ -125,8 +154,7 @@
         return false;
     // The call is repeated with the same method and arguments to the well-known name, which the
     // bus now gives to a new process. That process's reply carries its own unique name.
-    QDBusMessage forward = QDBusMessage::createMethodCall(kService, QString::fromLatin1(kEquationPath),
-                                                          QString::fromLatin1(kEquationInterface), method);
+    QDBusMessage forward = EquationCall(kService, method);
     forward.setArguments(arguments);
     // With a delayed reply, the value the bus method returns is discarded and the answer is sent
     // from the watcher. The request is copied now because message() is only valid during the call.
@@ -137,11 +165,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, watcher] {
         const QDBusMessage answer = watcher->reply();
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The fresh process's reply or error is relayed unchanged to the original caller.
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        // The fresh process's reply or error is relayed unchanged to the original caller. If that
+        // caller has left, nobody would learn the new object's address, so the object is released.
+        // This is checked before replying: a script may leave as soon as it has its reply.
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            bus.send(request.createErrorReply(answer.errorName(), answer.errorMessage()));
+        else if (IsOnBus(bus, request.service()))
             bus.send(request.createReply(answer.arguments()));
         else
-            bus.send(request.createErrorReply(answer.errorName(), answer.errorMessage()));
+            ReleaseCreated(bus, answer);
         watcher->deleteLater();
         // Each finished hand-over lowers the count. If the process was already asked to quit,
         // QuitWhenIdle runs again, so the last hand-over to finish lets it exit.
@@ -156,10 +188,18 @@
 {
     // Load compares against the creator's unique name to tell this object's container from other
     // callers.
-    if (calledFromDBus())
+    const bool fromBus = calledFromDBus();
+    if (fromBus)
         m_creator = message().service();
     // One object per process: the next creation starts another process.
-    QDBusConnection::sessionBus().unregisterService(kService);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(kService);
+    // A creator that left before its answer never learns this process's unique name, so nobody
+    // could use or release the object.
+    if (fromBus && !IsOnBus(bus, m_creator)) {
+        m_object.Release();
+        QuitWhenIdle();
+    }
 }
 
 void CEquationBus::QuitWhenIdle()
@@ -171,8 +211,13 @@
     QDBusConnection::sessionBus().unregisterService(kService);
     // The replies and signals leave before the process ends; hand-overs still
     // waiting for their fresh process are answered first.
+    // A creation call already waiting here may be handed over before the queued
+    // exit runs, so the count is tested again then.
     if (m_handOvers == 0)
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, this, [this] {
+            if (m_handOvers == 0)
+                QCoreApplication::exit(0);
+        });
 }
 
 QString CEquationBus::New()
